The output figure in the link benchmark cannot be relied on. After each character it spins until the link reports nothing queued, but the link holds characters back until a batch has gathered, so the run can hang there. It also divides the number of characters sent by the write calls, and it measures a CP437 caller only, although a UTF-8 caller gets several bytes for some characters. The benchmark should finish its output part, report bytes that really reached the caller's end for both character sets, and say whether the output drained. The goal of 500 bytes per write stays.

The output part sends 2000 characters through `link->send` and, after each one, runs an empty loop while `link->transmit_empty()` is false. That loop makes sense only if asking the question can also move the output. In `CallerLink` today, `transmit_empty()` is a const function that returns `output_.empty()`, and `send` only queues bytes until a batch has gathered. After the first character, one byte is queued, and nothing in the loop body can write it.

So the first iteration with i = 0 queues 'A' and the condition stays true forever. The loop has no side effects, however, and C++ allows a compiler to assume that such a loop terminates. An optimised build may therefore drop it and print a plausible figure, while an unoptimised build hangs. A benchmark whose completion depends on the optimisation level is not usable, and the loop has to go rather than gain a time-out.

What the loop was meant to establish is that the output leaves. The platform layer already has a call for that: `wait_for_output` returns `WaitResult::output_drained` once nothing is queued. I call it once after the last character, with a limit of 5000 ms and a null keyboard, since no key matters here. The present code ends with `wait_for_input` and a time-out of 0, and ignores its result. The new code keeps the result and prints "drained" or "other", because a figure taken from output that is still partly queued would mislead.

Calling `write_queued()` after every character would also make the queue empty, but it would force roughly one write per character and defeat the batching that this figure is there to judge. One wait at the end leaves the batching decision to `send`, and its final write still counts in `write_calls()`.

The second weakness is the division. The line prints "bytes per write" but computes 2000.0 divided by the write calls, which is a number of characters. For the present text on a CP437 link the two agree, because each character is one byte. On a UTF-8 link they need not agree, so adding the second character set means counting what arrives at `peer`.

The present text consists of capital letters and newlines, which are the same bytes in both sets, so running it twice would show nothing new. I keep lines of 79 characters with a newline in column 78, letters in columns 0 to 39, and the byte 0xC4 in columns 40 to 77. That byte is a horizontal rule in CP437 and takes three bytes in UTF-8. The 2000 characters hold 950 of them, so the CP437 run should deliver 2000 bytes and the UTF-8 run 3900. If the UTF-8 run took four write calls, the old formula would give 500 and the new one gives 975.

For the count I drop the reader thread and read the other end from the same thread with `recv` and `MSG_DONTWAIT`. Keeping the thread would need a shared counter and some way to know that it had caught up before the figure is printed. On a local socket pair, bytes that a write has accepted are already waiting at the other end, so a read after `wait_for_output` finds them all. I also read after every character. If batching ever broke and each character became its own write, the kernel's buffer could otherwise fill and the bench would stall instead of showing the poor figure. These reads do not affect the result, since `write_calls()` counts only the link's own writes.

There is one trap at the start of each run. The link is opened as telnet, so its opening offers have probably been written during the idle wait and are still sitting unread at `peer`. Each run therefore empties that end before it takes `writes_before`, and the byte count begins at zero. Both runs use the same link, because `use_charset` applies from the call onwards. The guard against zero write calls stays.

With no thread blocked in `read`, the `shutdown` and the `join` have no purpose, and closing the link and then `peer` is enough. The printed line now names the character set and the total bytes, so anyone who compares the text must expect two output lines. A check should pin the totals of 2000 and 3900 bytes and the "drained" result, because those follow from the text sent, whereas the number of write calls depends on the link's batch size.

@@ -1,12 +1,12 @@
 // Figures for the caller link: CPU used while the door waits for a key, and
 // how many bytes each write system call carries when output goes out one
-// character at a time.
+// character at a time, to a CP437 and to a UTF-8 caller.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <thread>
 
 #include "platform/caller_link.h"
 #include "platform/clock.h"
@@ -31,6 +31,44 @@
   return std::move(open_socket_link(fds[0], telnet).link);
 }
 
+// Takes what waits at the caller's end, without blocking; the bytes taken.
+size_t take_waiting(int peer) {
+  char buffer[4096];
+  size_t taken = 0;
+  ssize_t n;
+  while ((n = recv(peer, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) taken += static_cast<size_t>(n);
+  return taken;
+}
+
+// Character `i` of the text sent: lines of 79, letters on the left and a
+// CP437 horizontal rule (three bytes in UTF-8) on the right.
+uint8_t screen_character(int i) {
+  int column = i % 79;
+  if (column == 78) return '\n';
+  return static_cast<uint8_t>(column < 40 ? 'A' + i % 26 : 0xC4);
+}
+
+// Sends 2,000 characters one at a time, waits for them to leave and prints
+// how many bytes each write call carried to the caller's end.
+void measure_output(CallerLink& link, int peer, Charset charset, const char* name) {
+  link.use_charset(charset);
+  take_waiting(peer);  // what came before, such as the telnet offers
+  uint64_t writes_before = link.write_calls();
+  size_t bytes = 0;
+  for (int i = 0; i < 2000; ++i) {
+    link.send(screen_character(i));
+    bytes += take_waiting(peer);  // so the kernel always has room
+  }
+  WaitResult result = wait_for_output(link, nullptr, 5000);
+  bytes += take_waiting(peer);
+  uint64_t writes = link.write_calls() - writes_before;
+  std::printf("2000 characters one at a time, %s: %zu bytes, %llu write calls, "
+              "%.0f bytes per write (goal >= 500), result %s\n",
+              name, bytes, static_cast<unsigned long long>(writes),
+              writes ? static_cast<double>(bytes) / static_cast<double>(writes) : 0.0,
+              result == WaitResult::output_drained ? "drained" : "other");
+}
+
 }  // namespace
 
 int main() {
@@ -49,27 +87,11 @@
               static_cast<long long>(clock.monotonic_ms() - wall_before), cpu_used,
               result == WaitResult::timeout ? "timeout" : "other");
 
-  // 2. 2,000 characters sent one at a time, as the door's character writer
-  // does (each followed by its transmit-empty check), then a wait for input.
-  std::thread drain([peer] {
-    char buffer[4096];
-    while (read(peer, buffer, sizeof buffer) > 0) {
-    }
-  });
-  uint64_t writes_before = link->write_calls();
-  for (int i = 0; i < 2000; ++i) {
-    link->send(static_cast<uint8_t>(i % 79 == 78 ? '\n' : 'A' + i % 26));
-    while (!link->transmit_empty()) {
-    }
-  }
-  wait_for_input(link.get(), &keyboard, 0);
-  uint64_t writes = link->write_calls() - writes_before;
-  std::printf("2000 characters one at a time: %llu write calls, %.0f bytes per write (goal >= 500)\n",
-              static_cast<unsigned long long>(writes), writes ? 2000.0 / static_cast<double>(writes) : 0.0);
+  // 2. Output one character at a time, in each of the caller's character sets.
+  measure_output(*link, peer, Charset::cp437, "cp437");
+  measure_output(*link, peer, Charset::utf8, "utf8");
 
   link->close();
-  shutdown(peer, SHUT_RDWR);
-  drain.join();
   close(peer);
   return 0;
 }
